Several failures when the program starts or ends go unnoticed. When a second start cannot reach the copy that is already running, it exits with code 0 and shows nothing, so the requested URL is lost. When the log or temporary folder cannot be created, or the site file cannot be written in full, the user is not told either. Please report each of these failures in a message box. If the running copy does not answer, let the user try again, and start normally if that copy has ended meanwhile. Giving up should end with exit code 1.

Four calls around main's life report failure through a bool, and main discards all four. `SendRestore` and `SendOpen` return false when no running copy answered, `StartProgramFolders` returns false when a folder could not be created, and `SaveSites` returns false when writing failed and the previous file was kept. Only the failures that arrive as exceptions, and the two bad results of `LoadSites`, reach a message box today. What the user sees therefore depends on how a failure is signalled and not on how much it matters.

The second start is the worst case. If `Claim` fails, main sends a request and then returns 0 whatever the send returned. Suppose the user opens `ftp://example.com/pub` while the first copy is frozen. `SendOpen` waits up to its default of 2000 ms and returns false, and the new process exits with 0. No window comes up, no message appears, and a script that started the program believes the URL was handed over.

A plain error box would already be an improvement, but the likely causes are often temporary. The first copy may be busy for a moment, or it may be just about to exit and still hold the server name. So I want a question with Retry and Cancel, and Retry must begin with the claim again, not merely with the send. In the example above, if the first copy has ended while the question is open, the second attempt claims the name, main carries on as the first instance, and the URL is opened in its own window. If the user cancels, the exit code is 1.

That makes the claim a loop, and I prefer to put it in a function of its own, `ClaimOrPassOn`, which returns the claimed instance or null when this start has to end. The obvious alternative is to call `Claim` repeatedly on a single `TSingleInstance`. I do not know that a second `Claim` on an object that has already failed once is sound, so that would rest on an assumption. A new object for each attempt needs no such assumption: every second start today already creates an instance, fails to claim, sends and destroys it. The price is that the instance lives in a `std::unique_ptr`, so the two `QObject::connect` calls have to pass `instance.get()`.

The exit code is set on every pass through the loop that sends a request, because an unanswered first attempt may be followed by an answered second one. In that sequence the code goes from 1 back to 0, which is right, since the running copy did take the request in the end. A second start that is answered at once still ends with 0 and shows no box, as it does now.

`SendOpen` has a second reason to return false: a URL that spans lines is refused regardless of whether anyone answers. For such an address, offering Retry would be misleading, because every further send fails in the same way. After a failed send I therefore check the URL for a line feed or a carriage return, show an error that names the line break, and end with 1. For an argument such as `ftp://example.com/a` followed by a line feed and `b`, the present code exits with 0 in silence. The new code explains why the address was not passed on.

The folder failure does not justify refusing to start. The program goes on today when `StartProgramFolders` returns false, and it should still do so, only after telling the user. The result does not say which folder failed, so the text lists both `DefaultLogFolder` and `TempFolder`. I use the two-argument form of `arg`, so that a percent sign in the first path cannot be mistaken for a placeholder.

At the end, `SaveSites` can fail in two ways: it throws `EFCreateError` when no file can be made, and it returns false when the write does not complete, for instance on a full disk. Only the first is shown now, so changes to the sites can be lost without a word. I report the second with the file's name and say that the previous file is unchanged. I considered offering Retry here too, but saving also merges the statistics with the file's, and repeating that after a failed write might count them wrongly. The exit code stays the event loop's result in both cases, and the comment there should say so for both.

With these additions the same parentless `critical` call would appear six times, so a small `ShowError` takes it over, including the existing boxes for loading and saving. It takes the title from `QApplication::applicationName()`, which has to equal the literal title used now. The new texts are Chinese, because the program installs Qt's Chinese texts for its standard buttons. The exceptions' messages and `SiteFileErrorText()` are passed on untouched.

One consequence needs mentioning: a start with "/u" takes the same path through the claim, so it also shows the question if a running copy does not answer. Tests should pin down that an answered second start exits with 0 without a box, that Cancel gives 1, and that Retry after the first copy has ended opens the window with the URL. A site file that cannot be written in full should produce a box and leave the exit code alone.

@@ -16,6 +16,44 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <memory>
+
+namespace {
+
+// An error box without a parent: the main window may not exist yet, or no longer.
+void ShowError(const QString &text)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
+
+// Claims the server name for this start. When a running copy holds it, that copy is sent the URL,
+// or a plain request to bring its window back, and the result is null: this start ends with
+// `exitCode`, 0 when the running copy answered and 1 when the request was given up.
+std::unique_ptr<TSingleInstance> ClaimOrPassOn(const QString &serverName, const QString &url, int &exitCode)
+{
+    for (;;) {
+        // Every attempt claims anew: the running copy may have ended since the last one.
+        auto instance = std::make_unique<TSingleInstance>(serverName);
+        if (instance->Claim())
+            return instance;
+        const bool answered = url.isEmpty() ? instance->SendRestore() : instance->SendOpen(url);
+        exitCode = answered ? 0 : 1;
+        if (answered)
+            return nullptr;
+        // An address that spans lines is never sent, so another attempt would not help.
+        if (url.contains(u'\n') || url.contains(u'\r')) {
+            ShowError(QStringLiteral("地址中含有换行，无法打开。"));
+            return nullptr;
+        }
+        if (QMessageBox::warning(nullptr, QApplication::applicationName(),
+                                 QStringLiteral("程序已在运行，但没有应答。"),
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) != QMessageBox::Retry)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TThreadItem::UsePlainThreadEventLoops();
@@ -31,22 +69,21 @@
 
     // The server name is derived from the profile folder, so one running copy is allowed per
     // profile folder; Claim succeeds only for the first.
-    TSingleInstance instance(TSingleInstance::ServerName(ComputeProgramFolders().ProfileFolder));
-    // A second start passes its URL, or a plain request to bring the window back, to the running
-    // copy and ends with exit code 0.
-    if (!instance.Claim()) {
-        if (url.isEmpty())
-            instance.SendRestore();
-        else
-            instance.SendOpen(url);
-        return 0;
-    }
+    int exitCode = 0;
+    const std::unique_ptr<TSingleInstance> instance =
+        ClaimOrPassOn(TSingleInstance::ServerName(ComputeProgramFolders().ProfileFolder), url, exitCode);
+    // A second start ends here, whether or not the running copy took its request.
+    if (!instance)
+        return exitCode;
     // "/u" in any case ends the program after the claim, before the program folders are started or
     // any site is loaded.
     if (!args.isEmpty() && args.first().toLower() == QStringLiteral("/u"))
         return 0;
 
-    StartProgramFolders();
+    // The program goes on without the folders, but not without a word.
+    if (!StartProgramFolders())
+        ShowError(QStringLiteral("无法创建日志文件夹或临时文件夹：\n%1\n%2")
+                      .arg(ProgramFolders().DefaultLogFolder, ProgramFolders().TempFolder));
     TKeyring keyring(ProgramFolders().ProfileFolder);
     TSiteManager sites;
     sites.SetKeyring(&keyring);
@@ -59,27 +96,31 @@
             // Only these two results are reported; the window opens anyway with whatever sites
             // were loaded.
             if (loaded == TSiteFileResult::BadMagic || loaded == TSiteFileResult::BadEnd)
-                QMessageBox::critical(nullptr, QStringLiteral("Tarnel"), SiteFileErrorText());
+                ShowError(SiteFileErrorText());
         } catch (const EFOpenError &e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Tarnel"), e.Message());
+            ShowError(e.Message());
         }
         TCanberraPlayer sounds;
         const TQuitSignals quitSignals;
         TfrmMain window(workspace, sounds);
         // Later starts reach the window through these connections: a restore request or a URL to
         // open.
-        QObject::connect(&instance, &TSingleInstance::RestoreRequested, &window, &TfrmMain::RestoreFromOtherInstance);
-        QObject::connect(&instance, &TSingleInstance::OpenRequested, &window, &TfrmMain::OpenUrlFromOtherInstance);
+        QObject::connect(instance.get(), &TSingleInstance::RestoreRequested, &window,
+                         &TfrmMain::RestoreFromOtherInstance);
+        QObject::connect(instance.get(), &TSingleInstance::OpenRequested, &window,
+                         &TfrmMain::OpenUrlFromOtherInstance);
         window.show();
         if (!url.isEmpty())
             window.OpenUrl(url);
         result = QApplication::exec();
     }
-    // The exit code stays the event loop's result even when the site file cannot be created.
+    // The exit code stays the event loop's result even when the site file cannot be created or
+    // written.
     try {
-        sites.SaveSites();
+        if (!sites.SaveSites())
+            ShowError(QStringLiteral("无法保存站点文件，原有文件保持不变：\n%1").arg(sites.FileName()));
     } catch (const EFCreateError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarnel"), e.Message());
+        ShowError(e.Message());
     }
     sites.ClearSites();
     // The sites are cleared and the temporary folder removed only after saving, as the last steps
